FilterMatches states the rule that the material and goal criteria apply to moisture results alone in two separate conditions, with a hand-written byte loop between them. State that rule once and make the material comparison easy to read, so later changes cannot let the two conditions drift apart. The same results must match as today.

FilterMatches checks the sensor and the two date bounds on any result, and then it has two blocks that each repeat r.Grad() == 0: one for f.Material and one for f.OutsideGoal. Both conditions express a single rule, that these criteria concern moisture results. A reader has to compare the two conditions to see that. The first block also spells out a length check and an index loop over the name's bytes, so the low-level comparison takes up more of the function than the filter logic does.

I will put both criteria under one r.Grad() == 0 test and move the name comparison into a file-local helper, MaterialIs. Comparing r.MaterialName() with the filter's text would be shorter still, but it would build a string for each result, which the present comment deliberately avoids. The four-iterator form of std::equal keeps that property: it decodes one byte at a time through Cp1251ToChar and treats different lengths as unequal. The kind test has to stay inside FilterMatches, because the command line also calls it directly on results of either kind when no kind was given.

Take a moisture result named "Oak". With f.Material set to u"Oak", the present loop finds no differing character and goes on to the goal, and MaterialIs returns true, so the new code goes on as well. With u"Oa", the sizes 3 and 2 differ, so the present code returns false, and std::equal makes the new code return false too. A graduation result skips both criteria before and after, and only the sensor, date and comment checks decide it.

The order of the checks stays the same: material first, then the verdict, then the comment. An empty material text still matches only an empty name. A test should pin down equal names, a name that is a prefix of the filter's text and the reverse, a Cyrillic name, and a graduation result with both criteria set.

@@ -16,6 +16,13 @@
 namespace {
 
 uint32_t ClampSecs(int64_t s) { return uint32_t(std::clamp<int64_t>(s, 0, UINT32_MAX)); }
+
+// Compares the decoded name without building it: one code unit per byte.
+bool MaterialIs(const TBaseResult& r, std::u16string_view material) {
+  const std::string_view name = r.MaterialBytes();
+  return std::equal(name.begin(), name.end(), material.begin(), material.end(),
+                    [](char b, char16_t c) { return Cp1251ToChar(uint8_t(b)) == c; });
+}
 
 bool CommentMatches(std::u16string_view comment, std::u16string_view part) {
   if (part.empty()) return true;
@@ -63,16 +70,12 @@
   if (f.Sensor && r.Sensor() != *f.Sensor) return false;
   if (f.From && r.datetime < *f.From) return false;
   if (f.To && r.datetime > *f.To) return false;
-  if (f.Material && r.Grad() == 0) {
-    // Compare the decoded name without building it: one code unit per byte.
-    const std::string_view name = r.MaterialBytes();
-    if (name.size() != f.Material->size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (Cp1251ToChar(uint8_t(name[i])) != (*f.Material)[i]) return false;
-  }
-  if (f.OutsideGoal && r.Grad() == 0) {
-    const TVerdict v = f.OutsideGoal->Judge(r);
-    if (v != TVerdict::Below && v != TVerdict::Above) return false;
+  if (r.Grad() == 0) {
+    if (f.Material && !MaterialIs(r, *f.Material)) return false;
+    if (f.OutsideGoal) {
+      const TVerdict v = f.OutsideGoal->Judge(r);
+      if (v != TVerdict::Below && v != TVerdict::Above) return false;
+    }
   }
   return CommentMatches(a.Comment, f.Text);
 }
